The stand-in tray docks an icon without ever telling it that it has been embedded, although the XEmbed protocol expects an embedder to do so. Each icon that gets docked should receive that notice, naming the tray's window, so tests exercise icons under the same conditions as a real tray.

When Pump accepts a dock request, it reparents the icon into window_, resizes it to kIconSide by kIconSide, maps it and records it in icons_. All of that acts on the window from outside. The icon's own program is sent no XEmbed message, so it can only infer the embedding from side effects such as the reparenting. A program that waits for the embedder's notice would probably behave differently here than under a real tray, which weakens what a test against this stand-in shows.

The notice is a ClientMessage of type _XEMBED with format 32. Its five longs are a timestamp, the message code, a detail, the embedder's window and the protocol version. The code for the embedded notice is 0, and I announce version 0, the lowest, because the stand-in uses nothing beyond this one message. The event has to go to the icon window with NoEventMask, so that the server delivers it to the client that created the window, whatever events that client selected. I put the message in a small helper beside Dpy, so that the docking sequence in Pump stays readable.

The order matters: the notice should follow the reparenting, because it states something that must already be true when it arrives. I send it after XMapRaised, when the icon is in its slot, sized and mapped. For the first icon, Docked() is 0, so it is reparented at x = 0; today that is followed only by the resize and the map. With the change its program also gets an _XEMBED message whose data.l[1] is 0, whose data.l[3] is window_ and whose data.l[4] is 0. The second icon is still placed at x = 22 and gets the same notice, addressed to its own window.

Slots, sizes and the icon list stay as they are, so a test that pumps and then asks for IconCentre(0) gets the same point. A test for this should dock a plain Xlib window, pump once, and check that exactly one such message arrives and that it carries the new parent's window id.

@@ -19,6 +19,24 @@
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
 constexpr long kRequestDock = 0;
+// XEmbed's code for "you are embedded now", and the protocol version the tray speaks.
+constexpr long kEmbeddedNotify = 0;
+constexpr long kXEmbedVersion = 0;
+
+// Tells a docked icon which window it sits in, as XEmbed asks of an embedder.
+void NotifyEmbedded(Display* display, Window icon, Window tray) {
+    XEvent notice{};
+    notice.xclient.type = ClientMessage;
+    notice.xclient.window = icon;
+    notice.xclient.message_type = XInternAtom(display, "_XEMBED", False);
+    notice.xclient.format = 32;
+    notice.xclient.data.l[0] = CurrentTime;
+    notice.xclient.data.l[1] = kEmbeddedNotify;
+    notice.xclient.data.l[3] = static_cast<long>(tray);  // l[2], the detail, stays 0
+    notice.xclient.data.l[4] = kXEmbedVersion;
+    // Without an event mask the message goes to the client that created the icon.
+    XSendEvent(display, icon, False, NoEventMask, &notice);
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
         XReparentWindow(display, icon, window_, Docked() * kIconSide, 0);
         XResizeWindow(display, icon, kIconSide, kIconSide);
         XMapRaised(display, icon);
+        NotifyEmbedded(display, icon, window_);
         icons_.push_back(icon);
     }
     // Waits until the server has carried out the moves, so the icons are in place on return.
